When a record change is refused with error 40, the keys already handled are supposed to get back the entries they had. For an appended record that is not yet indexed, this can instead leave the refused value's entry behind, or add an entry that was missing before, so the key's count no longer matches its entries. A refused change must leave the entries and counts as they were.

When a key refuses the new record, updateKeys goes back over the keys before it and calls updateOneKey with oldRecord and newRecord swapped, then writes back the saved count record. That is only a true inverse if the first pass both inserted the new entry and removed the old one. updateOneKey does not promise that: it removes the old entry only when one is found whose entryRecordNumber equals recordNumber, and delta moves only for what really happened. The undo knows nothing of this, and it also discards the result of the swapped call.

The gap is reachable through Append, which writes no entries and only lowers a key's first unindexed number. Take a unique key with a count of 5, where record 3 holds "A" and the appended record 7 also contains "A" but has no entry. Record 7 is changed to "X", and a later key returns 40. The first pass inserts "X" for record 7, making the count 6, and leaves the "A" entry alone because it belongs to record 3. The undo then tries to insert "A" for record 7, gets 40 because the value is taken, and stops before it removes "X". The count goes back to 5 while the key holds six entries, and a second attempt to change record 7 to "X" is refused because of its own leftover entry.

A key with duplicates goes wrong the other way. If record 7 has no "A" entry and is changed to "B", the undo removes "B" but also inserts an "A" entry that was never there, and again writes back 5 over six entries. Similarly, if the new entry was already in the tree, the first pass inserts nothing, yet the undo removes that entry.

I let updateOneKey report whether it inserted the new entry and whether it removed the old one, and keep both facts next to the saved count record. The undo then passes oldRecord only if its entry was removed, and newRecord only if its entry was inserted; the other side is nullptr, which updateOneKey already accepts. In the unique example only "X" is taken out, leaving five entries and a count of 5. In the duplicates example "B" goes and no "A" appears. Checking for 40 during the undo would not be enough, because the duplicates case returns 0 and is still wrong. Deriving the facts from delta alone fails too, since 0 means both an insertion with a removal and no change at all.

For a deferred key, or with append set, both facts stay false, so the swapped call gets two null records and changes nothing, and setCount still restores the first unindexed number. The key that refuses needs no undo of its own. Tests should pin down both examples by comparing entries and counts before and after the 40, and then repeat the change to "X" with the later key's conflict resolved and expect 0. An ordinary indexed record, whose old entry is removed and must come back, deserves a case as well.

@@ -42,13 +42,23 @@
   if (key.cursor != nullptr) writeCount(*key.cursor, *key.file, value);
 }
 
+// What an update did to one key, as far as undoing it needs to know.
+struct KeyUpdate {
+  CountRecord before;     // the count record ahead of the update
+  bool inserted = false;  // the new record's entry went into the tree
+  bool removed = false;   // the old record's entry was taken out of it
+};
+
 // Brings one key's entries in line with a record that changes from
 // `oldRecord` to `newRecord` (either may be null): a deferred key, or an
 // append, only lowers the key's first unindexed number for a later rebuild;
 // any other key has the new entry inserted, the old one removed and its
 // count moved to match. Returns 0, or 40 when a unique value is taken.
+// `update` is told which entries were really inserted and removed: an
+// unindexed record has no old entry, and a new one may be there already.
 std::int32_t updateOneKey(TableState& table, KeyInfo& key, const char* newRecord,
-                          const char* oldRecord, std::uint32_t recordNumber, bool append) {
+                          const char* oldRecord, std::uint32_t recordNumber, bool append,
+                          KeyUpdate& update) {
   RecordPtr newEntry = entryOrNone(table, key, newRecord, recordNumber);
   RecordPtr oldEntry = entryOrNone(table, key, oldRecord, recordNumber);
   if ((key.flags & KeyFlag::kDeferred) != 0 || append) {
@@ -79,6 +89,7 @@
       } else {
         tree.insert(std::move(newEntry));
       }
+      update.inserted = true;
       ++delta;
     }
   }
@@ -86,6 +97,7 @@
     RecordNode* existing = tree.find(oldEntry->key());
     if (existing != nullptr && entryRecordNumber(key, *existing) == recordNumber) {
       tree.remove(existing);
+      update.removed = true;
       --delta;
     }
   }
@@ -177,20 +189,26 @@
 
 std::int32_t updateKeys(TableState& table, const char* newRecord, const char* oldRecord,
                         std::uint32_t recordNumber, bool append) {
-  // Count records as they were, so that an undo also gives back the first
+  // What was done to each key, so that an undo reverses just that, and the
+  // count records as they were, so that it also gives back the first
   // unindexed numbers a deferred key lowered.
-  std::vector<std::optional<CountRecord>> before(table.keys.size());
+  std::vector<std::optional<KeyUpdate>> updates(table.keys.size());
   for (std::size_t i = 0; i < table.keys.size(); ++i) {
     KeyInfo& key = table.keys[i];
     if ((key.flags & KeyFlag::kTemporaryIndex) != 0 || key.file == nullptr) continue;
-    before[i] = countOf(key);
-    const std::int32_t error = updateOneKey(table, key, newRecord, oldRecord, recordNumber, append);
+    KeyUpdate& update = updates[i].emplace();
+    update.before = countOf(key);
+    const std::int32_t error =
+        updateOneKey(table, key, newRecord, oldRecord, recordNumber, append, update);
     if (error == 0) continue;
     for (std::size_t done = i; done-- > 0;) {
       KeyInfo& undone = table.keys[done];
-      if (!before[done]) continue;
-      updateOneKey(table, undone, oldRecord, newRecord, recordNumber, append);
-      setCount(undone, *before[done]);
+      if (!updates[done]) continue;
+      const KeyUpdate& made = *updates[done];
+      KeyUpdate reversal;
+      updateOneKey(table, undone, made.removed ? oldRecord : nullptr,
+                   made.inserted ? newRecord : nullptr, recordNumber, append, reversal);
+      setCount(undone, made.before);
     }
     return error;
   }
